The recorder logs every end of a module with an empty name, and neither the opening, the beginning nor the end of a module says how deeply it is nested. Anyone reading the record of a script registration has to replay all the begins and ends to learn which module an end closes, and an end with no beginning looks just like a proper one. The record should show directly which module each end closes, whether it closes one at all, and the nesting level of module openings, beginnings and ends. The number and order of recorded calls must stay as they are.

The wrapper around `tolua_endmodule` records an `EndModule` entry with a null name, which the recorder stores as an empty string. Its own comment says why: the library call carries no name, so an end is matched to its beginning by position alone. The wrappers for `tolua_module` and `tolua_beginmodule` do record the name, but nothing about where in the module tree the call happens. The structure is in the list, but only implicitly.

That puts the work on whoever reads the list. To find out which module an end belongs to, a reader has to walk from the start with a stack of its own. It also has to decide what to do when the stack is empty, because an `EndModule` that closes nothing produces exactly the same entry as a correct one. The recorder knows all the preceding calls at the moment the end arrives, so it is the right place to settle the question once.

`Registration` already has room for this. An `EndModule` entry uses neither `name`, `flag` nor `value` today, and `OpenModule` and `BeginModule` leave `value` at 0. I can put the nesting level in `value` for these three kinds, the name of the closed module in the end's `name`, and whether a beginning was found in the end's `flag`. The flag is necessary because a beginning recorded with a null name also has an empty name, so an empty name on the end cannot by itself mean that the end is unmatched.

The obvious alternative is a static stack of open modules beside the list. I decide against it because the list is handed out by reference and callers clear it: the census test calls `calls().clear()` before it records. A separate stack would survive that clear and could go on describing modules that the list no longer contains. If I derive the state from the list itself, clearing it resets the nesting too, and there is no second piece of state to keep in step.

Deriving it is cheap once the levels are stored. A beginning holds the number of modules open before it, and an end holds the number open after it. The latest entry of either kind therefore gives the current count: its value plus one for a `BeginModule`, its value as it stands for an `EndModule`, and 0 if there is neither. To find what an end closes, I look backwards for the nearest `BeginModule` whose value is one less than the count. Anything begun after that module and already closed has a higher value, so it cannot be picked by mistake.

Take a registration that begins the module with a null name, opens and begins `audio`, registers a function and then ends twice. At present the opening and both beginnings have the value 0, and both ends have an empty name and a false flag. With the change the outer beginning has the value 0, and the opening and the beginning of `audio` both have 1. The first end has the name `audio`, a true flag and the value 1. The second end has an empty name, a true flag and the value 0.

Now suppose one more end follows. Today it is recorded just like the two before it. With the change the latest module entry is an end with the value 0, so the count is 0 and the search looks for a beginning with the value -1, which no entry has. The end is recorded with an empty name, a false flag and the value 0. A later beginning then starts at level 0 again, so a stray end does not push the count below zero or distort what follows.

There are two edge cases around the shared list. If a caller clears it while a module is open, the end of that module finds no beginning and counts as unmatched, which is true of the list as it then stands. If a run stops before its ends and the list is not cleared, the next run is recorded as nested inside the modules left open. That is also what the list shows, and the comment on `calls()` should tell callers that clearing restarts the nesting.

One detail needs care: the end's name comes from an entry of the same vector that is about to grow. The recording helper builds the new `Registration`, with its own copy of the string, before `push_back` can move anything, so passing the stored name's `c_str()` is safe as long as the pointer to the old entry is not used afterwards. Each wrapper still makes one entry per call and then passes the call on to the library with the same arguments.

A test should pin down the nested sequence above, including the beginning with a null name, then a stray end, and a clear in the middle of a module. The census test also runs the registration repeatedly without clearing and checks the total size, which does not change because no entries are added. If each pass closes what it begins, which is probably so, the second pass starts at level 0 and gets the same values as the first.

@@ -8,6 +8,11 @@
 // __real_tolua_function, the library's own. Calls are kept in the order they were made, so what
 // lies between a BeginModule and its EndModule can be read as its contents. The list is shared by
 // the whole process and grows until a caller clears it through the returned reference.
+//
+// OpenModule, BeginModule and EndModule carry in their value how many modules lie around the one
+// they name, so a BeginModule and its EndModule have the same name and value. The nesting is read
+// from the list itself: clearing the list also forgets the modules that are open, and modules left
+// open by a run that stopped early stay around the next one until the list is cleared.
 std::vector<Registration>& RegistrationRecorder::calls()
 {
     static std::vector<Registration> recorded;
@@ -20,6 +25,45 @@
 void record(Registration::Kind kind, const char* name, const char* base = nullptr, bool flag = false, double value = 0)
 {
     RegistrationRecorder::calls().push_back({kind, name ? name : "", base ? base : "", flag, value});
+}
+
+// How many modules are open at the end of the record. A BeginModule holds the number open before
+// it and an EndModule the number open after it, so the latest entry of either kind settles it.
+int openModules()
+{
+    const std::vector<Registration>& calls = RegistrationRecorder::calls();
+    for (auto entry = calls.rbegin(); entry != calls.rend(); ++entry) {
+        if (entry->kind == Registration::BeginModule)
+            return static_cast<int>(entry->value) + 1;
+        if (entry->kind == Registration::EndModule)
+            return static_cast<int>(entry->value);
+    }
+    return 0;
+}
+
+// The beginning of the innermost open module, or null if no module is open. Modules begun later
+// and closed again have a higher value, so the nearest entry with the right value is the one.
+const Registration* innermostOpenModule()
+{
+    const int around = openModules() - 1;
+    const std::vector<Registration>& calls = RegistrationRecorder::calls();
+    for (auto entry = calls.rbegin(); entry != calls.rend(); ++entry) {
+        if (entry->kind == Registration::BeginModule && entry->value == around)
+            return &*entry;
+    }
+    return nullptr;
+}
+
+// The flag tells whether the end closes a recorded module. The name cannot tell, since a module
+// begun with a null name has an empty one too.
+void recordEndModule()
+{
+    // Not to be used after the call of record, which may move the entries.
+    const Registration* begin = innermostOpenModule();
+    if (begin)
+        record(Registration::EndModule, begin->name.c_str(), nullptr, true, begin->value);
+    else
+        record(Registration::EndModule, nullptr);
 }
 } // namespace
 
@@ -43,7 +87,7 @@
 
 void __wrap_tolua_module(lua_State* L, const char* name, int hasvar)
 {
-    record(Registration::OpenModule, name, nullptr, hasvar != 0);
+    record(Registration::OpenModule, name, nullptr, hasvar != 0, openModules());
     __real_tolua_module(L, name, hasvar);
 }
 
@@ -58,14 +102,14 @@
 
 void __wrap_tolua_beginmodule(lua_State* L, const char* name)
 {
-    record(Registration::BeginModule, name);
+    record(Registration::BeginModule, name, nullptr, false, openModules());
     __real_tolua_beginmodule(L, name);
 }
 
 void __wrap_tolua_endmodule(lua_State* L)
 {
-    // The call carries no name, so the end is matched to its beginning by position alone.
-    record(Registration::EndModule, nullptr);
+    // The call carries no name, so the entry takes it from the beginning that this end closes.
+    recordEndModule();
     __real_tolua_endmodule(L);
 }
 
